When SIGTERM or SIGINT arrives while the monitor is working on the database, the headless front ends can report the interruption as a failure. The service logs an error and announces a retry that never comes, and a database shutdown caused by the request exits with 4. A requested stop should be reported as such, without a retry, and exit with 0. Fatal settings must still exit with 3.

The signal handler only sets the stop flag, and the work in progress ends by itself soon afterwards. On PostgreSQL, `Banco` cancels the running statement on a stop request, so the cancellation probably comes back to the cycle as an ordinary database error. `CicloInterrompido` never looks at the flag. It writes "Ciclo interrompido por erro", calls `espera_.Falhou()` and promises a new attempt. `CodigoSaida` has the same gap, because every `EncerrarProcesso` whose reason is not `Configuracao` gives 4. Errors in the schema checks count as a missing item, so a check cut short by the request can probably end the process with the `Banco` reason.

Take a service with the default waits whose first cycle fails with the cause "consulta cancelada" after SIGTERM. Today the line has level ERRO and reads "Ciclo interrompido por erro: consulta cancelada. Nova tentativa em 30 s.", although the process is on its way out. With the new lines it has level OK and reads "Ciclo interrompido pelo pedido de parada: consulta cancelada." Likewise, an `EncerrarProcesso` with reason `Banco` returns 4 today even when a stop is pending. It will return 0, with a line on stderr saying that the process ended because of the stop request.

I check `ParadaSolicitada()` at these two points because this is where an error becomes a message or an exit code. Recognising a cancellation by its text would depend on the driver and the server's language. Suppressing the line altogether would be simpler, but the flag cannot tell a cancelled statement from a genuine fault that happens at the same moment. I therefore keep the cause in the cycle line, and `CodigoSaida` still prints `e.texto` first when there is one. The price is that a real database fault coinciding with a stop also gives level OK or exit code 0. I accept that, since the operator asked for the process to end.

`Configuracao` has to be tested before the stop flag. A fatal setting is wrong whether or not someone asked for a stop, and returning 0 would hide it from the service manager. In the cycle message I read the flag once into a local, so that the wording, the retry and the level agree even if the signal arrives while the line is being built. When a stop is pending, `Falhou()` is not called and `proximaTentativa_` keeps its previous value. That should be harmless because the service is expected to leave its loop on the same flag, which is still worth confirming.

A test should pin both sides of each decision. A step that requests a stop and then throws should produce the stop wording with its cause and no "Nova tentativa", while the same error without a request keeps the ERRO line and, in the service, the announced wait. For the exit code, `Banco` should give 0 with a stop pending and 4 without one, and `Configuracao` should give 3 in both situations. Such tests need `RedefinirParada()` between cases, because the flag belongs to the whole process.

@@ -49,16 +49,20 @@
   std::chrono::steady_clock::time_point ProximoHeartbeat() const { return proximoHeartbeat_; }
 
   // One line per failed cycle, with its cause and, in the service, when it is tried again.
+  // A stop request cancels the work in progress, which then ends in an error too: that is
+  // said as the stop it is, and no new try is announced, since none will come.
   void CicloInterrompido(Monitor&, const FalhaCiclo& falha) override {
+    const bool parado = ParadaSolicitada();
     std::string causa = UmaLinha(falha.causa);
     if (causa.empty()) causa = "Erro desconhecido.";
     if (causa.back() != '.') causa += '.';
-    std::string texto = "Ciclo interrompido por erro: " + causa;
-    if (repetir_) {
+    std::string texto =
+        (parado ? "Ciclo interrompido pelo pedido de parada: " : "Ciclo interrompido por erro: ") + causa;
+    if (repetir_ && !parado) {
       proximaTentativa_ = espera_.Falhou();
       texto += " Nova tentativa em " + TextoEspera(proximaTentativa_) + ".";
     }
-    Relatar("ERRO", texto);
+    Relatar(parado ? "OK" : "ERRO", texto);
   }
 
   // After a good cycle: back to the normal interval, saying so when cycles had failed.
@@ -106,9 +110,16 @@
 }
 
 // The exit code, and the reason on stderr: a service manager's journal shows only that.
+// A database opening or verification cut short by a stop request is an ordered end (0),
+// not a database failure; a fatal setting is wrong with or without the request.
 int CodigoSaida(const EncerrarProcesso& e) {
   if (!e.texto.empty()) std::cerr << "zebnfe: " << UmaLinha(e.texto) << std::endl;
-  return e.motivo == MotivoEncerramento::Configuracao ? 3 : 4;
+  if (e.motivo == MotivoEncerramento::Configuracao) return 3;
+  if (ParadaSolicitada()) {
+    std::cerr << "Geral: " << LinhaLog("OK", "Processo encerrado pelo pedido de parada.") << std::endl;
+    return 0;
+  }
+  return 4;
 }
 
 }  // namespace
